Turning bytes into text and back costs more than it has to. The bytes of a damaged file go into the export as Base64, so these conversions can see large inputs. Yet reading Base64 searches the alphabet again for each character, reading hex grows its result byte by byte, and the bits of a double pass through a temporary byte string in both directions. Make the hex, Base64 and double-bits conversions do a small fixed amount of work per character, without temporary strings. The texts they write, the texts they accept and the texts they turn down must stay the same.

The conversions in question are `HexText`, `BytesFromHex`, `Base64Text`, `BytesFromBase64`, `DoubleBits` and `DoubleFromBits`. They give correct results today, so this is a rewrite for cost and directness. The export passes the bytes of a damaged file through `Base64Text`, and the import reads them back with `BytesFromBase64`. The input is therefore probably as large as the file itself, and work done per character matters there.

The clearest waste is in `BytesFromBase64`. For each character that is not padding it calls `kBase64.find(text[i])`, which searches an alphabet of 64 characters. An `A` is found at position 0, but a `/` only at position 63. The answer depends on nothing but the character, so it can be worked out once for all 256 character values.

The other readers and writers have smaller versions of the same problem. `BytesFromHex` starts with an empty string, reserves nothing and appends one byte at a time, although the result is known to hold half as many bytes as the text has characters. `HexText` and `Base64Text` do reserve, but every character still goes through an append that checks the capacity and updates the size. `BytesFromBase64` decodes the padding into real zero bytes, copies them into a second string named `unused`, inspects that string and then shrinks the result.

The doubles take a detour. `DoubleBits` splits the 64 bits into eight characters, gives them to `HexText` and puts `0x` in front of what comes back. `DoubleFromBits` builds a byte string through `BytesFromHex` and then folds it into an integer again. The integer can produce and take the hex digits directly, four bits at a time, which is shorter and needs no intermediate string.

I solve the lookup with a table of 256 entries, built at compile time from the same strings that the writers use. `ValuesOf` gives each character of an alphabet its position as its value and marks everything else with `kNoDigit`. The Base64 table comes straight from `kBase64`, so reader and writer cannot disagree about the alphabet. The hex table comes from `kHexDigits`, with `A` to `F` copied from the lower-case entries, because the present `HexDigit` accepts both cases while the writer produces lower case only.

The marker `kNoDigit` is 0x80. The largest digit value is 63, so that bit is never set in a valid value. This lets a reader join the values of several characters with `|` and test the bit once, instead of testing each character. The table must be indexed with an `unsigned char`, because a plain `char` above 0x7F can be negative. `ValueOf` does that cast in one place.

I considered keeping `HexDigit` and writing a similar chain of range checks for Base64. It would avoid the table, but it would state the alphabet a second time in the form of offsets such as 26 and 52. Deriving the table from the string is easier to check. I also considered reserving the output and continuing to append, which cures the missing reservation but leaves the bookkeeping on every character. Sizing the string first and writing into it means that the string is filled once before it is overwritten, and that is a cheap sequential pass.

For Base64 writing, the new string has its final length from the start and is filled with `=`. Each group of up to three bytes is shifted into the top of 24 bits, and a group of n bytes then overwrites n + 1 characters. The padding is simply what remains. The single byte 0x4D makes the group 0x4D0000, whose first two characters are `T` and `Q`, so the text is `TQ==`, exactly as the present loop gives it.

For Base64 reading, `GroupFromBase64` turns four characters into 24 bits, or the two or three that stand before the padding in the last group. With `TWFu` the values are 19, 22, 5 and 46, the group is 0x4D616E, and both the present and the new code return the three bytes of `Man`. The present code gets there with four searches, and the new code with four array reads.

The strict rule about unused bits has to survive, since it ensures that each byte sequence has one accepted text. Take `TR==`. Today it decodes to the bytes 0x4D, 0x10 and 0x00, and the last two are copied into `unused`, where 0x10 causes the rejection. In the new code the two characters give the group 0x4D1000. Two padding characters mean that the lower 16 bits must be zero, and they are 0x1000, so the text is turned down as well. `TQ==` gives 0x4D0000 and passes.

Padding in wrong places needs a look too. At most two trailing `=` are counted as padding, and I leave that count as it is. In `====` the last group then still holds two `=`, which are not in the alphabet, so the result is nothing, as it is now. In `TQ==TQ==` the first group is read in full and its `=` characters are rejected in the same way. An empty text has no groups and no padding, so the result is an empty string rather than nothing, again as today.

`DoubleFromBits` can check the length before anything else: the `0x` and sixteen digits make 18 characters. `0x7ff000000000000` has only fifteen digits. Today `BytesFromHex` turns it down for its odd length, and with the new code the length comparison does so. `0x7FF0000000000000` in upper case yields infinity before and after. In the other direction, 1.0 still gives `0x3ff0000000000000`, because the loop begins with the topmost four bits at shift 60.

One difference remains, and it does not affect results. `BytesFromHex` now allocates the full result before it meets a bad character, where today it would have grown only as far as that character. The allocation is half the size of a text that is already in memory, so I accept that. `BytesFromBase64` already reserves for the whole text today. Both readers still stop at the first pair or group that contains a bad character.

The tests should pin down that nothing changes for callers. Useful cases are a round trip of all 256 byte values through hex and Base64, lengths that leave zero, one and two bytes over, and hex in mixed case. On the rejecting side I want `TR==`, `====`, padding in the middle, a character above 0x7F, and double texts that are one digit too short or too long. All of these should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -3,7 +3,9 @@
  * local date and time with the offset, doubles as their hex bits, bytes as hex or Base64, and
  * UTF-8 as the Windows-1252 bytes that are stored. The readers return nothing rather than guess,
  * and the stamp and Base64 readers turn down any text that their writer would not produce.
- * FixedForm is the cursor that StampFromText reads through.
+ * FixedForm is the cursor that StampFromText reads through. Whole files may pass through the hex
+ * and Base64 conversions, so these look digits up in tables that are built at compile time and
+ * write into strings that have their final size from the start.
  */
 #include "data/exact_values.h"
 
@@ -73,15 +75,52 @@
   bool fits_ = true;
 };
 
-std::optional<std::uint8_t> HexDigit(char digit) {
-  if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
-  if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
-  if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
-  return std::nullopt;
-}
-
+// Marks a character that is no digit. Digit values stay below 64, so this bit tells the two apart
+// even after the values of several characters are joined with |.
+constexpr std::uint8_t kNoDigit = 0x80;
+
+// For each character its value as a digit, or kNoDigit.
+using DigitValues = std::array<std::uint8_t, 256>;
+
+// The value of each character of digits is its position there.
+constexpr DigitValues ValuesOf(std::string_view digits) {
+  DigitValues values{};
+  values.fill(kNoDigit);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Either case of a hex digit is read, though only lower case is written.
+constexpr DigitValues kHexValues = [] {
+  DigitValues values = ValuesOf(kHexDigits);
+  for (std::size_t upper = 'A'; upper <= 'F'; ++upper) values[upper] = values[upper + 'a' - 'A'];
+  return values;
+}();
+constexpr DigitValues kBase64Values = ValuesOf(kBase64);
+
+std::uint8_t ValueOf(const DigitValues& values, char character) {
+  return values[static_cast<unsigned char>(character)];
+}
+
+// Joins four Base64 characters into 24 bits, or at the end of a text the two or three before the
+// padding, with zero bits for the missing ones. Nothing when one of them is not in kBase64.
+std::optional<std::uint32_t> GroupFromBase64(std::string_view characters) {
+  std::uint32_t group = 0;
+  std::uint32_t joined = 0;
+  for (const char character : characters) {
+    const std::uint32_t value = ValueOf(kBase64Values, character);
+    joined |= value;
+    group = group << 6 | value;
+  }
+  if ((joined & kNoDigit) != 0) return std::nullopt;
+  return group << (6 * (4 - characters.size()));
+}
 
 }  // namespace
 
@@ -151,33 +190,32 @@
 
 std::string DoubleBits(double number) {
   const auto bits = std::bit_cast<std::uint64_t>(number);
-  std::string bytes;
-  // Most significant byte first, so 1.0 gives 0x3ff0000000000000, its bit pattern read as a
+  std::string text = "0x";
+  // Most significant digit first, so 1.0 gives 0x3ff0000000000000, its bit pattern read as a
   // number.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    bytes += static_cast<char>(static_cast<unsigned char>(bits >> shift));
-  }
-  return "0x" + HexText(bytes);
+  for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[bits >> shift & 15];
+  return text;
 }
 
 std::optional<double> DoubleFromBits(std::string_view text) {
-  if (!text.starts_with("0x")) return std::nullopt;
-  const auto bytes = BytesFromHex(text.substr(2));
   // Exactly sixteen hex digits must follow the 0x, in either case.
-  if (!bytes || bytes->size() != sizeof(double)) return std::nullopt;
+  if (text.size() != 2 + 2 * sizeof(double) || !text.starts_with("0x")) return std::nullopt;
   std::uint64_t bits = 0;
-  for (const char byte : *bytes) bits = bits << 8 | static_cast<unsigned char>(byte);
+  for (const char digit : text.substr(2)) {
+    const std::uint8_t value = ValueOf(kHexValues, digit);
+    if (value == kNoDigit) return std::nullopt;
+    bits = bits << 4 | value;
+  }
   return std::bit_cast<double>(bits);
 }
 
 std::string HexText(std::string_view bytes) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * bytes.size());
+  std::string text(2 * bytes.size(), '\0');
+  char* to = text.data();
   for (const char one : bytes) {
     const auto byte = static_cast<unsigned char>(one);
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 15];
   }
   return text;
 }
@@ -185,30 +223,28 @@
 std::optional<std::string> BytesFromHex(std::string_view text) {
   // Odd lengths are turned down; an empty text gives no bytes.
   if (text.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const auto high = HexDigit(text[i]);
-    const auto low = HexDigit(text[i + 1]);
-    if (!high || !low) return std::nullopt;
-    bytes += static_cast<char>(static_cast<unsigned char>(*high << 4 | *low));
+  std::string bytes(text.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint32_t high = ValueOf(kHexValues, text[2 * i]);
+    const std::uint32_t low = ValueOf(kHexValues, text[2 * i + 1]);
+    if (((high | low) & kNoDigit) != 0) return std::nullopt;
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(high << 4 | low));
   }
   return bytes;
 }
 
 std::string Base64Text(std::string_view bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+  // Padding everywhere at first; the groups overwrite all of it that is not needed.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* to = text.data();
+  for (std::size_t i = 0; i < bytes.size(); i += 3, to += 4) {
+    // Three bytes, or the one or two that are left at the end, moved to the top of 24 bits.
+    const std::string_view part = bytes.substr(i, 3);
     std::uint32_t group = 0;
-    // The last group is filled with zero bytes; j <= count writes count + 1 characters and pads
-    // the rest, so the single byte 0x4D becomes TQ==.
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    for (std::size_t j = 0; j < 3; ++j) {
-      group = group << 8 | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0U);
-    }
-    for (std::size_t j = 0; j < 4; ++j) {
-      text += j <= count ? kBase64[group >> (18 - 6 * j) & 63] : '=';
-    }
+    for (const char byte : part) group = group << 8 | static_cast<unsigned char>(byte);
+    group <<= 8 * (3 - part.size());
+    // They take one character more than there are bytes, so the single byte 0x4D becomes TQ==.
+    for (std::size_t j = 0; j <= part.size(); ++j) to[j] = kBase64[group >> (18 - 6 * j) & 63];
   }
   return text;
 }
@@ -217,27 +253,20 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Padding positions stand for zero bits, so each group still yields three bytes that are cut
-    // back afterwards.
-    const bool is_padding = i >= text.size() - padding;
-    const std::size_t value = is_padding ? 0 : kBase64.find(text[i]);
-    if (value == std::string_view::npos) return std::nullopt;
-    group = group << 6 | static_cast<std::uint32_t>(value);
-    if (i % 4 != 3) continue;
-    for (const int shift : {16, 8, 0}) {
-      bytes += static_cast<char>(static_cast<unsigned char>(group >> shift));
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* to = bytes.data();
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Only the last group has padding; each padding character stands for one byte less.
+    const std::size_t missing = i + 4 == text.size() ? padding : 0;
+    const auto group = GroupFromBase64(text.substr(i, 4 - missing));
+    if (!group) return std::nullopt;
+    // Bits that no byte takes must be zero: one text for the same bytes. TQ== gives 0x4D0000 and
+    // passes, while TR== gives 0x4D1000 and is turned down.
+    if ((*group & ((1U << (8 * missing)) - 1)) != 0) return std::nullopt;
+    for (std::size_t j = 0; j < 3 - missing; ++j) {
+      *to++ = static_cast<char>(static_cast<unsigned char>(*group >> (16 - 8 * j)));
     }
-    group = 0;
-  }
-  // Bits that no byte takes must be zero: one text for the same bytes.
-  const std::string unused = bytes.substr(bytes.size() - padding);
-  // TQ== leaves zero bytes behind 0x4D and passes, while TR== leaves 0x10 and is turned down.
-  if (unused.find_first_not_of('\0') != std::string::npos) return std::nullopt;
-  bytes.resize(bytes.size() - padding);
+  }
   return bytes;
 }
 
